Mutated inputs are always drawn from one hard-coded seed, so each run starts on the same sequence and repeated runs add little coverage. Let the user choose the seed with `--seed N`, keep today's seed as the default, and print the seed in use before mutation starts, so a crashing run can be repeated.

The generator is built as `alea(20261217)`, and the command line offers no way to change that number. A fixed seed makes a failure repeatable, but it also means that two runs over the same corpus begin with the same mutations. Only a larger `--seconds` value reaches anything new, and it first goes through all the old inputs again. With `--seconds 10 --seed 42 corpus`, the present loop recognises only `--seconds`, so `--seed`, `42` and `corpus` all end up in `dossiers` and the seed remains 20261217.

I add `--seed` to the same `if` chain and store its value in `graine`, which starts at 20261217, so a command line without the option draws the same sequence as now. The example above then gives `graine` 42 and leaves only `corpus` in `dossiers`. Seeding from the clock or from `std::random_device` would also vary the runs, but it would give up the repeatable default that the opening comment promises. An explicit number keeps both properties.

The seed has to be on the output before the first mutated input runs, because a crash ends the process and a message at the end would never appear. `stdout` is usually buffered when it is redirected to a log, so I flush right after printing. The new line, `seed 20261217` by default, appears on every run that gets through the corpus replay. Repeating a failure also needs the same corpus in the same order and enough time to reach the failing input.

The parsing edge cases follow `--seconds`. As the last argument, `--seed` has no value and is taken as a folder name. Text that `strtoul` cannot read gives 0, which is a valid seed, and the printed line makes such a mistake visible. A check should pin down that `--seed 42` prints `seed 42` and that omitting the option prints the default. The opening comment and the one about a trailing `--seconds` both need to mention the new option.

@@ -1,5 +1,6 @@
 // Stand-in for libFuzzer where the compiler has none: replays every file of the corpus folders,
-// then feeds mutations of them (fixed seed, so a failure repeats) until the time is spent.
+// then feeds mutations of them until the time is spent. The seed is fixed unless --seed N gives
+// another, and it is printed before the mutations start, so a failure repeats.
 // A crash or an escaped exception ends the process and fails the test.
 #include <chrono>
 #include <cstdint>
@@ -108,19 +109,26 @@
 
 int main(int argc, char** argv) {
   double secondes = 3;
+  uint32_t graine = 20261217;
   std::vector<std::string> dossiers;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // "--seconds" as the last argument has no value and is taken as a folder name. A value atof
-    // cannot read gives 0, which leaves only the corpus replay.
+    // "--seconds" or "--seed" as the last argument has no value and is taken as a folder name. A
+    // time atof cannot read gives 0, which leaves only the corpus replay. A seed strtoul cannot
+    // read gives 0 too, which is a seed like any other.
     if (a == "--seconds" && i + 1 < argc)
       secondes = std::atof(argv[++i]);
+    else if (a == "--seed" && i + 1 < argc)
+      graine = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     else
       dossiers.push_back(a);
   }
   const auto corpus = LireCorpus(dossiers);
   for (const auto& e : corpus) LLVMFuzzerTestOneInput(e.data(), e.size());
-  std::mt19937 alea(20261217);
+  // Flushed before the first mutated input, because a crash would lose a line still in the buffer.
+  std::printf("seed %lu\n", static_cast<unsigned long>(graine));
+  std::fflush(stdout);
+  std::mt19937 alea(graine);
   // The clock starts after the corpus replay, so the whole corpus runs however short the time
   // given.
   const auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondes);
